The audio tests that check the limits on device rate and chunk size are harder to read than what they check. To learn the opened rate, two of them declare a format and a channel count that they never use. Three of them spell out the same stopwatch around closing the device, and the low-rate test appends the frequency to each expectation, while the high-rate test gives it once. Please make these tests state their expectations directly, and report a slow close as a plain number of milliseconds. The limits they check must stay as strict.

The two rate tests want one fact from SDL_mixer, the frequency the device was opened with. To get it, each declares `opened`, `format` and `channels`, asserts that `Mix_QuerySpec` returns non-zero, and then compares `opened`. `format` and `channels` are never read afterwards. That is four lines of preparation before the expectation, and a reader has to check that the two extra variables do not matter.

The stopwatch is the second awkward idiom. Both rate tests and the chunk size test store `steady_clock::now()`, call `StopAudio()`, and compare the difference with a number of seconds. The operands of `EXPECT_LT` are therefore chrono durations. Before C++20 these have no stream operator, so googletest probably prints them as raw bytes when the check fails. A close that is too slow would then fail without saying usefully how long it took, which is the first thing I would want to know.

I add two small functions to the anonymous namespace. `DeviceFrequency` asks `Mix_QuerySpec` for the frequency alone and returns 0 when no device is open. Null pointers for the other two values are fine, since SDL_mixer skips an output pointer that is null. `MillisecondsFor` takes a callable, times it with the same steady clock and returns the whole milliseconds as a `long long`, which googletest prints as an ordinary number.

A derived fixture with a timed stop method would also work, but it would move these tests into a suite with another name, and anyone who filters by `AudioTest` would miss them. `AudioTest` itself lives in a shared header, and this timing matters only to the limit tests. A callable keeps the function independent of the fixture, and a lambda that captures `this` can still call the protected `StopAudio`. I also stay with `steady_clock` instead of `SDL_GetTicks`, because stopping the audio task may shut down parts of SDL, and the clock should not depend on what is being stopped.

The checks must not get weaker. Today a closed device fails at the `ASSERT_NE` on `Mix_QuerySpec`. With the new function a closed device gives 0, and `EXPECT_EQ` against `AUDIO_MIN_FREQUENCY` (8000) or `AUDIO_MAX_FREQUENCY` (192000) fails on that 0. The one difference is that this failure no longer ends the test at once, so the log and timing expectations still run. `duration_cast` cuts off the fraction of a millisecond, and this cannot move the limit: a close of 2999.9 ms gives 2999 and passes the check against 3000, while one of exactly 3000 ms gives 3000 and fails, just as it fails against `seconds(3)` now.

Take the frequency 2 in the low-rate test. At present `opened` starts at 0, `Mix_QuerySpec` sets it to 8000, and the comparison passes; afterwards `DeviceFrequency()` returns that 8000 directly. If the rate were not raised, 1024 samples at 2 Hz would last 512 seconds, and closing could wait about that long. The present check would then compare two duration objects, whereas the new one would report a number around 512000 against 5000.

The low-rate test also appends `<< frequency` to three expectations, but its assertion on `StartAudio` has no such suffix, so a failure there does not say which of 2 and 7999 was in use. The high-rate test already solves this with `SCOPED_TRACE(frequency)` at the top of its loop. I use the same line in the low-rate test, which makes the suffixes unnecessary and covers the assertion too. The expected log text there stays word for word the same; only its continuation lines are aligned with the opening parenthesis.

No new case is needed, because the inputs and limits do not change: 2 and 7999 Hz keep their five seconds, and the high rates and the chunk sizes keep three. What the tests have to pin down is still the opened rate, the log line and a close within its limit. The `<chrono>` include stays in use through `MillisecondsFor`, and no other file has to change.

@@ -14,6 +14,23 @@
 namespace vorn {
 namespace testing {
 namespace {
+
+// The rate (Hz) the open device runs at; 0 when no device is open.
+int DeviceFrequency() {
+  int frequency = 0;
+  if (Mix_QuerySpec(&frequency, nullptr, nullptr) == 0) return 0;
+  return frequency;
+}
+
+// How long the call takes, in whole milliseconds: a plain number, so that a
+// failed expectation prints it.
+template <class F>
+long long MillisecondsFor(F call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  const auto taken = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
 
 TEST_F(AudioTest, TheAudioTaskLeftWhenTheOtherClosedTheDeviceGoesOnAndEnds) {
   WriteToneWav("e.wav", 22050, {{440, 1000}}, 2205);
@@ -48,19 +65,13 @@
 // device waits for that wait: at 2 Hz, 1024 samples take eight minutes.
 TEST_F(AudioTest, RatesBelowTheLowestAreRaisedSoThatClosingDoesNotHang) {
   for (int frequency : {2, 7999}) {
+    SCOPED_TRACE(frequency);
     ASSERT_NE(nullptr, StartAudio(", " + std::to_string(frequency) + ", \"S16LSB\", 2, 1024"));
-    int opened = 0;
-    Uint16 format = 0;
-    int channels = 0;
-    ASSERT_NE(0, Mix_QuerySpec(&opened, &format, &channels));
-    EXPECT_EQ(AUDIO_MIN_FREQUENCY, opened) << frequency;
+    EXPECT_EQ(AUDIO_MIN_FREQUENCY, DeviceFrequency());
     EXPECT_TRUE(log.Contains("Audio frequency " + std::to_string(frequency) + " Hz is below " +
-                        std::to_string(AUDIO_MIN_FREQUENCY) + " Hz: the device is opened at " +
-                        std::to_string(AUDIO_MIN_FREQUENCY) + " Hz"))
-        << frequency;
-    const auto start = std::chrono::steady_clock::now();
-    StopAudio();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << frequency;
+                             std::to_string(AUDIO_MIN_FREQUENCY) + " Hz: the device is opened at " +
+                             std::to_string(AUDIO_MIN_FREQUENCY) + " Hz"));
+    EXPECT_LT(MillisecondsFor([this] { StopAudio(); }), 5000);
   }
 }
 
@@ -68,17 +79,11 @@
   for (int frequency : {AUDIO_MAX_FREQUENCY + 1, 2147483647}) {
     SCOPED_TRACE(frequency);
     ASSERT_NE(nullptr, StartAudio(", " + std::to_string(frequency) + ", \"S16LSB\", 2, 1024"));
-    int opened = 0;
-    Uint16 format = 0;
-    int channels = 0;
-    ASSERT_NE(0, Mix_QuerySpec(&opened, &format, &channels));
-    EXPECT_EQ(AUDIO_MAX_FREQUENCY, opened);
+    EXPECT_EQ(AUDIO_MAX_FREQUENCY, DeviceFrequency());
     EXPECT_TRUE(log.Contains("Audio frequency " + std::to_string(frequency) + " Hz is above " +
                              std::to_string(AUDIO_MAX_FREQUENCY) + " Hz: the device is opened at " +
                              std::to_string(AUDIO_MAX_FREQUENCY) + " Hz"));
-    const auto start = std::chrono::steady_clock::now();
-    StopAudio();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    EXPECT_LT(MillisecondsFor([this] { StopAudio(); }), 3000);
   }
 }
 
@@ -109,9 +114,7 @@
     EXPECT_TRUE(log.Contains("Audio chunk size " + std::to_string(c.chunk) + " is not within 1 to " +
                              std::to_string(AUDIO_MAX_CHUNK_SIZE) + " samples: the device is opened with " +
                              std::to_string(c.opened)));
-    const auto start = std::chrono::steady_clock::now();
-    StopAudio();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    EXPECT_LT(MillisecondsFor([this] { StopAudio(); }), 3000);
   }
   // Sizes within the limits are kept without a word.
   log.Clear();
